A workspace menu always opens its list under the face, and only the list's horizontal position is kept on the screen. When the face sits near the bottom of the screen, the lower rows fall past the screen edge, where they can be neither seen nor clicked. The list should open above the face when it does not fit below, and move up over the face when neither side has room. Where it fits below, it should stay there. The limits, horizontal ones included, should come from the screen the face is on, even when the window spans two screens.

placeList computes the list's top-left corner from faceBottom, the midpoint of the face's lower edge, and then corrects only x against the available geometry of the screen. Its own comment says that only x is limited. The y value is always faceBottom.y() + kListGap - kShadowMargin, whatever lies below the face. For a menu low in a tall or maximised window, part of the list therefore ends up below the available area, and rows there are out of reach for the mouse.

Take an available area from y 0 to 1080, a face from y 1010 to 1034 and a surface 112 high, which makes the widget 136 high with its two shadow margins of 12. Today the widget goes to y 1026, so the surface runs from 1038 to 1150 and its last 70 pixels are off the area. With the new rule, 1038 + 112 is greater than 1080, so the space above is tried: 1010 - 4 - 112 gives a surface top of 894. The widget moves to 882, and the surface ends at 1006, four pixels above the face.

The simplest repair would be to clamp y just as x is clamped. In that example the surface would start at 956 and cover the whole face, although there is plenty of room above it. Hiding the title that the list belongs to is a poor result when it can be avoided. So I prefer an order of choices: below if it fits, above if it fits, and only then a clamped position. That keeps the present placement wherever the list already fits under the face, and both of the first two choices leave the same kListGap.

The last choice matters for a long list on a low screen. With an area from 0 to 600, a face from 500 to 524 and a surface 550 high, the present lines put the surface at 528 to 1078. Above the face it would have to start at -54, which is not possible either. The new rule puts it at 50, so it ends exactly at 600 and overlaps the face. If the surface is taller than the area itself, it starts at the area's top, so the first rows stay reachable; this mirrors what the x clamp does for a list wider than the screen.

I measure the visible surface and not the widget. The shadow margin may run past the edge without costing the user anything, and counting it would flip lists whose rows all fit today. QRect::bottom() has the same off-by-one as QRect::right(), so the area's lower bound is bottom() + 1. A surface that ends exactly on that bound still counts as fitting.

Limiting y makes the choice of screen more important. this->screen() goes by the window, so with two monitors stacked vertically and a window spanning both, the face can be on the lower one while the limits come from the upper one. Until now that could only affect x, but a wrong area would now pull the list away from its face vertically too. I therefore ask QGuiApplication::screenAt for the face's centre and fall back to this->screen() when no screen contains that point. Horizontal limits follow the same screen, which is also the better answer for monitors side by side.

setItems calls placeList for an existing list, and callers such as the preview sheet do replace the rows of a menu after creating it. An open list that grows can therefore change sides, and one that shrinks can return below. I accept that, because remembering the side would need extra state and could leave new rows off the screen. The comment in setItems has to say so, since the list is no longer always centred under the face.

Tests should pin down the unchanged position in the middle of a screen, the exact fit at the lower bound and the flip one pixel further down, with the gap of 4 above the face. They should also cover a list that fits on neither side, and rows added while the list is open near the bottom. How a press on the face behaves while the list covers it depends on WorkspaceMenuList and still has to be checked.

@@ -9,6 +9,7 @@
 
 #include <QEvent>
 #include <QFontMetricsF>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QScreen>
 #include <algorithm>
@@ -34,8 +35,22 @@
     return KitPainting::systemFont(R::kFaceFontSize, QFont::DemiBold);
 }
 
-// The gap between the face's bottom edge and the list's surface.
+// The gap between the face and the list's surface, on whichever side of the face the list opens.
 constexpr int kListGap = 4;
+
+// The y at which the list's surface starts, all values in global coordinates. Below the face is the
+// first choice and above it the second. When neither side has room, the surface moves up from the
+// area's bottom edge and covers the face; one taller than the area starts at the area's top, so
+// that its first rows can be reached.
+int surfaceTop(int faceTop, int faceBottom, int surfaceHeight, const QRect& area) {
+    // QRect::bottom() is top + height - 1.
+    const int areaBottom = area.bottom() + 1;
+    const int below = faceBottom + kListGap;
+    if (below + surfaceHeight <= areaBottom) return below;
+    const int above = faceTop - kListGap - surfaceHeight;
+    if (above >= area.top()) return above;
+    return std::max(area.top(), areaBottom - surfaceHeight);
+}
 
 }  // namespace
 
@@ -84,7 +99,7 @@
 void WorkspaceMenu::setItems(std::vector<WorkspaceMenuItem> items) {
     items_ = std::move(items);
     // An existing list takes the new rows at once, even while open; its size may change, so it is
-    // centred under the face again.
+    // placed at the face again, which can move it to the face's other side.
     if (list_) {
         list_->setItems(items_);
         list_->adjustSize();
@@ -193,20 +208,28 @@
 void WorkspaceMenu::placeList() {
     if (!list_) return;
     const QSize size = list_->sizeHint().expandedTo(list_->minimumSize());
+    const QPoint faceTop = mapToGlobal(QPoint(width() / 2, 0));
     const QPoint faceBottom = mapToGlobal(QPoint(width() / 2, height()));
     // The list widget includes a shadow margin around its surface, so it is raised by that margin.
     // With the face's bottom at y 100, the visible surface starts at 104 and the widget itself
     // lies kShadowMargin higher.
     QPoint topLeft(faceBottom.x() - size.width() / 2,
                    faceBottom.y() + kListGap - WorkspaceMenuList::kShadowMargin);
-    if (QScreen* screen = this->screen()) {
+    // A window can span two screens, so the one under the face counts, not the window's.
+    QScreen* screen = QGuiApplication::screenAt(mapToGlobal(rect().center()));
+    if (!screen) screen = this->screen();
+    if (screen) {
         const QRect area = screen->availableGeometry();
         // QRect::right() is left + width - 1, hence the + 1: on an area from 0 to 1919, a 200-wide
         // list can start at 1720 at most. The inner max keeps the upper bound from falling below
         // the lower one, which std::clamp requires; a list wider than the screen starts at the
-        // left edge. Only x is limited.
+        // left edge.
         topLeft.setX(
             std::clamp(topLeft.x(), area.left(), std::max(area.left(), area.right() + 1 - size.width())));
+        // Vertically only the surface has to fit; its shadow may run past the edge.
+        const int surfaceHeight = size.height() - 2 * WorkspaceMenuList::kShadowMargin;
+        topLeft.setY(surfaceTop(faceTop.y(), faceBottom.y(), surfaceHeight, area) -
+                     WorkspaceMenuList::kShadowMargin);
     }
     list_->move(topLeft);
 }
